The snapshot cases for the dial-up lookup compare nothing but the text that ends up in the box. Two active links and a single link without an IPv4 address both show "Get失敗！検索中", so the table cannot tell whether the lookup refused to choose a link or chose one that has no address. Please let every snapshot case also state which link it expects, if any, and check the link lookup and the address lookup against it. Also cover an address-less active link that comes first of two, and one beside a link without carrier.

The parameterised test takes a `LookupCase`, passes its snapshot to `tick_text` and compares the result with `shown`. That is the right check for what the user reads, but it is the last step of the lookup. `find_ras_connection` picks the link and `ppp_ip_address` produces the address or an empty string, and a case has no way to state what either of them should return.

The gap comes from the failure text, which stands for more than one outcome. The case "two active links, one without IPv4" holds `ppp0` with 10.64.0.2 and `tun0` without an address, and the lookup should pick no link. The case "the one link has no IPv4 address" holds `eth0` and an address-less `ppp0`, and here the lookup should pick `ppp0` and then find no address. Both expect "Get失敗！検索中". The comment at the top of the file already separates a missing link from a missing address, but it leaves that distinction to one last test instead of the table.

A concrete mistake shows why this matters. Suppose `find_ras_connection` returned the first active link instead of rejecting two. With `ppp0` first, the box would show 10.64.0.2 and the present check would fail, as it should. With the address-less `tun0` first, the wrong choice of `tun0` has no address, so the box would still show "Get失敗！検索中". A text comparison alone would pass that snapshot although the wrong decision was made.

I therefore give `LookupCase` one more member, `connection`, holding the name of the expected link, or `nullptr` when none may be picked. It goes last and defaults to `nullptr`, so a case that expects no link stays as it is written. The default is safe because it is itself an expectation: if the lookup finds a link in a case that names none, the test fails. Forgetting the name in a new case therefore produces a failure and not a silently weaker check.

The link check gets its own `TEST_P` on the same fixture. When `connection` is `nullptr`, it expects an empty optional, and on failure it prints the name of the link that was picked. Otherwise it asserts that there is a value before it reads `name`, because dereferencing an empty optional would be undefined behaviour. I could put these checks into the existing test body, but a separate test makes the failing step visible in the test name, which is the purpose of the change.

The address check is also separate, and it needs no further member. `ppp_ip_address` returns the address or an empty string, while `tick_text` returns the address or `failure_text`, so the expected address follows from `shown`: it is empty where `shown` equals `failure_text`, and `shown` itself otherwise. For the VPN case that gives "172.16.255.254" from both functions. For the address-less `ppp0` it gives an empty string from one and "Get失敗！検索中" from the other. A hand-written address in each case would only repeat `shown`. The existing comparison of `tick_text` with the literal text stays, so the wording remains pinned independently of the constant.

The cases that expect a link now have to name it. For the PPP link among others, the down link beside an active one, and the case that prints full octets, the name is `ppp0`; for the VPN case it is `tun0`. The single link without IPv4 also names `ppp0`, and this is where it separates from the two-link case above it. That case keeps the default, since its two active links leave the choice open.

Two new snapshots make use of the distinction. The first is the reversed order discussed above, with `tun0` before `ppp0`, and it expects no link. The second has `ppp1` without `IFF_RUNNING` but with 10.9.0.1, next to an active `ppp0` without an address. It expects the failure text and the name `ppp0`. If the lookup borrowed the address of `ppp1`, the text check would catch it. If it wrongly counted `ppp1` as active and therefore rejected both links, the text would still be right, and only the link check would fail.

All of these expectations should hold for the program as it stands. The lookup is documented to return no link when there is none or more than one, to count a link only when it is up and running, and to return an empty address when there is none. No production code has to change. I compare only the link's name and not its flags or address, because the names within each of these snapshots are distinct and the address is checked through `ppp_ip_address`.

The comment at the top of the file needs a matching update, because it presents the last test as the place where the two steps are told apart. It should now say that each case states its expected link and that both steps run against every snapshot. The last test keeps its value as a short example with the two outcomes side by side, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks, on hand-built interface snapshots, how the lookup picks a link and turns it into display
  * text. A link counts as active when it is point-to-point, up and running, and not loopback. The
  * address is shown only if exactly one link counts and it has an IPv4 address; the other cases
- * expect the same failure text. A last test calls the two lookup steps directly, to tell a missing
- * link from a missing address.
+ * expect the same failure text. That text does not tell a missing link from a missing address, so
+ * each case also says which link it expects, if any, and both lookup steps are checked against
+ * every snapshot. A last test puts the two outcomes side by side.
  */
 #include "addrtool/dialup_lookup.h"
 
@@ -28,6 +29,9 @@
     const char* what;
     LinkSnapshot snapshot;
     const char* shown;
+    // The name of the link that counts, or nullptr when the lookup must pick none. A case in which
+    // a link is found but not named here fails, so the default cannot hide a forgotten name.
+    const char* connection = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LookupCase; without it a failure would print the parameter as raw bytes.
@@ -40,6 +44,25 @@
     EXPECT_EQ(tick_text(c.snapshot), c.shown);
 }
 
+// Two active links and one link without IPv4 show the same text; here they must differ.
+TEST_P(DialupLookup, PicksTheNamedLinkOrNone) {
+    const LookupCase& c = GetParam();
+    const std::optional<LinkEntry> found = find_ras_connection(c.snapshot);
+    if (c.connection == nullptr) {
+        EXPECT_FALSE(found.has_value()) << "picked " << found->name;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << "expected " << c.connection;
+    EXPECT_EQ(found->name, c.connection);
+}
+
+// The address step has no failure text of its own: it returns an empty string instead.
+TEST_P(DialupLookup, ReturnsTheShownAddressOrAnEmptyString) {
+    const LookupCase& c = GetParam();
+    const std::string shown = c.shown;
+    EXPECT_EQ(ppp_ip_address(c.snapshot), shown == failure_text ? std::string() : shown);
+}
+
 // Neither of these has IFF_POINTOPOINT, so adding them to a snapshot must not change the result.
 const LinkEntry lo = link("lo", loop_up, {127, 0, 0, 1});
 const LinkEntry eth0 = link("eth0", ether_up, {192, 168, 1, 20});
@@ -50,9 +73,12 @@
         LookupCase{"no interfaces at all", {}, "Get失敗！検索中"},
         LookupCase{"one PPP link with an address, among others",
                    {lo, eth0, link("ppp0", ppp_up, {10, 64, 0, 2})},
-                   "10.64.0.2"},
-        LookupCase{
-            "a VPN tun link", {eth0, link("tun0", ppp_up, {172, 16, 255, 254})}, "172.16.255.254"},
+                   "10.64.0.2",
+                   "ppp0"},
+        LookupCase{"a VPN tun link",
+                   {eth0, link("tun0", ppp_up, {172, 16, 255, 254})},
+                   "172.16.255.254",
+                   "tun0"},
         LookupCase{"two active links",
                    {link("ppp0", ppp_up, {10, 64, 0, 2}), link("tun0", ppp_up, {10, 8, 0, 6})},
                    "Get失敗！検索中"},
@@ -60,8 +86,19 @@
         LookupCase{"two active links, one without IPv4",
                    {link("ppp0", ppp_up, {10, 64, 0, 2}), link("tun0", ppp_up)},
                    "Get失敗！検索中"},
-        LookupCase{
-            "the one link has no IPv4 address", {eth0, link("ppp0", ppp_up)}, "Get失敗！検索中"},
+        LookupCase{"two active links, the one without IPv4 first",
+                   {link("tun0", ppp_up), link("ppp0", ppp_up, {10, 64, 0, 2})},
+                   "Get失敗！検索中"},
+        LookupCase{"the one link has no IPv4 address",
+                   {eth0, link("ppp0", ppp_up)},
+                   "Get失敗！検索中",
+                   "ppp0"},
+        // The address of a link that does not count must not stand in for the missing one.
+        LookupCase{"an address only on a link without carrier, beside an active one",
+                   {link("ppp1", ppp_up & ~unsigned(IFF_RUNNING), {10, 9, 0, 1}),
+                    link("ppp0", ppp_up)},
+                   "Get失敗！検索中",
+                   "ppp0"},
         LookupCase{"the link is administratively down",
                    {link("ppp0", ppp_up & ~unsigned(IFF_UP | IFF_RUNNING), {10, 64, 0, 2})},
                    "Get失敗！検索中"},
@@ -71,7 +108,8 @@
         LookupCase{"a down link beside an active one",
                    {link("ppp1", ppp_up & ~unsigned(IFF_RUNNING), {10, 9, 0, 1}),
                     link("ppp0", ppp_up, {10, 64, 0, 2})},
-                   "10.64.0.2"},
+                   "10.64.0.2",
+                   "ppp0"},
         LookupCase{"an Ethernet link only", {eth0}, "Get失敗！検索中"},
         LookupCase{"loopback only", {lo}, "Get失敗！検索中"},
         LookupCase{"a loopback that claims point-to-point",
@@ -79,7 +117,8 @@
                    "Get失敗！検索中"},
         LookupCase{"octets are printed in full",
                    {link("ppp0", ppp_up, {255, 0, 10, 200})},
-                   "255.0.10.200"}));
+                   "255.0.10.200",
+                   "ppp0"}));
 
 TEST(DialupLookupRoutines, ConnectionAndAddressAreReportedSeparately) {
     const LinkSnapshot one_without_ipv4{eth0, link("ppp0", ppp_up)};
